The settings store tests do not prove that anything reaches the ini file intact. The reopen test opens a second store on the same path, where QSettings may answer from memory instead of reading the file. The letter-case test never saves, so a duplicate entry or a removal that stays in memory goes unnoticed. The hand-written file is read but never saved again. These tests should check what is really on disk after a sync: the saved texts, a single entry per re-spelled key, a removal that spares its neighbour, and a hand-written comma value that survives a save.

The weakness sits in the comment above `ASSERT_TRUE(store.sync())` in the reopen test. It says that the reopened store can only see what reached the file, and the test relies on that. `SettingsStore` is a wrapper around `QSettings`, and `QSettings` keeps parsed ini files in a process-wide cache keyed by path. That cache can outlive the object that filled it. When a new `QSettings` opens the same path, it compares the file's size and timestamp with the cached ones and parses the file again only if they differ.

In this test nothing else touches the file between the sync and the reopening. The size and timestamp therefore match, and `reopened` is probably answered from the values that the first store left in memory. A text that was escaped wrongly on its way to disk would still compare equal. The test does show that reopening in one process works, but it does not show that the file carries the text.

The letter-case test has a related gap, because it never calls `sync()` at all. Its comment promises that setting a key in another case replaces the same entry instead of adding a second one, yet the only evidence is `get`. Section and key names are folded to lower case by the store, so a lookup returns one value and cannot tell me how many entries exist. The removal is likewise confirmed only by the store that performed it.

The remedy is to give a store a path that it has not opened before. If I copy the ini file to a new name inside the fixture's temporary folder and open a store on the copy, there is no cached state for that path and the bytes have to be parsed. `freshCopy()` numbers its copies, so a test that needs two of them gets `copy1.ini` and `copy2.ini`. The number also matters because `QFile::copy` refuses to overwrite an existing file, and because reusing a name would bring the cache back into play.

I considered two other ways. Starting a second process would avoid the cache completely, but it is a lot of machinery for a unit test. Comparing the whole file with expected bytes would tie the tests to the escaping that `QSettings` chooses, which is not what the store promises. I do want the raw bytes for one question, namely how often a key name occurs, so `iniText()` returns them and the check only counts the name after lowering the case.

For the letter-case test, take `info_Left` set to 300 and then `INFO_left` set to 400. Today the last lookup gives 400, and the test would be satisfied even if the file ended up with two spellings, as long as the lookup found the newer one. With the new checks the lowered file text must contain `info_left` exactly once, and a store on the copy must return 400. Two entries would give a count of 2 and fail.

For the removal I also store `info_Top` with the value 20. After `info_Left` is removed and the store is synced, the file must contain `info_left` zero times, while a store on the second copy still returns 20 for `info_top`. The neighbour does two jobs: it shows that only the named entry goes, and it keeps the saved file from being empty. Without it, the absence of `info_left` would also be satisfied by a file that had lost everything.

In the reopen test I check the copy inside the block, straight after the successful sync and while the writing store is still alive. This placement matters because `QSettings` also flushes pending changes in its destructor. A copy made after the block could contain data that the destructor wrote, so it would say less about `sync()`. The lookup uses the same default text, `missing`, as the existing loop, so an entry absent from the file cannot pass for an empty text. The check on the same path stays, since reopening is still worth covering, and the comment about the sync has to be corrected.

The hand-written file needs a save as well. At present the test reads `brw` as `one, two` and `max_game` as 5, and then it ends. Saving any other entry rewrites the file, and `QSettings` itself parses an unquoted comma value as a list, so that rewrite is where such a value could be damaged. I set `max_game` to 6, sync, and expect the copy to give `one, two` and 6. `QSettings` writes a list back separated by a comma and a blank, so the text should come through with the store as it is.

The helpers must not hide their own failures. If the copy fails, a store on the missing path simply looks empty, and if the ini file cannot be opened, its text is empty, which would satisfy the zero count. Both helpers therefore use `EXPECT_TRUE` on the file operation and print the path. They return values, so `ASSERT_TRUE` is not available in them. The only new include is `QByteArray`, and the opening comment should say that saved values are checked on disk too.

@@ -2,12 +2,14 @@
  * Tests config::SettingsStore with an ini file in a temporary folder that belongs to each test's
  * fixture. The tests cover lookups with and without defaults, section and key names in any letter
  * case, values that must survive sync and reopen, a hand-written file, and where the default store
- * keeps its file.
+ * keeps its file. Saved values are checked on disk too, through a copy of the ini file, because a
+ * second store on the same path may be answered from memory.
  */
 #include "config/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,7 +22,23 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString iniFile() const { return dir.filePath(u"Pinora32.ini"_s); }
+    // The raw text of the ini file, for what a store hides by folding names.
+    QByteArray iniText() const
+    {
+        QFile file(iniFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << iniFile().toStdString();
+        return file.readAll();
+    }
+    // Copies the ini file to a path that no store has opened yet and returns that path. QSettings
+    // caches parsed files by path, so only a store on a new path is sure to read from disk.
+    QString freshCopy()
+    {
+        const QString copy = dir.filePath(u"copy%1.ini"_s.arg(++copies));
+        EXPECT_TRUE(QFile::copy(iniFile(), copy)) << copy.toStdString();
+        return copy;
+    }
     QTemporaryDir dir;
+    int copies = 0;
 };
 
 TEST_F(SettingsStoreTest, MissingEntryGivesTheDefault)
@@ -36,14 +54,28 @@
 {
     config::SettingsStore store(iniFile());
     store.set(u"Form"_s, u"info_Left"_s, u"300"_s);
+    // A neighbour that must outlive the removal below.
+    store.set(u"Form"_s, u"info_Top"_s, u"20"_s);
     EXPECT_EQ(store.get(u"form"_s, u"info_left"_s), u"300"_s);
     EXPECT_EQ(store.get(u"FORM"_s, u"INFO_LEFT"_s), u"300"_s);
     // Setting a key spelled in another case replaces the same entry instead of adding a second
     // one.
     store.set(u"form"_s, u"INFO_left"_s, u"400"_s);
     EXPECT_EQ(store.get(u"Form"_s, u"info_Left"_s), u"400"_s);
+    // A lookup returns one value even if there were two entries, so count them in the file.
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(iniText().toLower().count("info_left"), 1);
+    const config::SettingsStore replaced(freshCopy());
+    EXPECT_EQ(replaced.get(u"form"_s, u"info_left"_s), u"400"_s);
+
     store.remove(u"FORM"_s, u"Info_Left"_s);
     EXPECT_FALSE(store.contains(u"form"_s, u"info_left"_s));
+    // The removal must reach the file as well, and take only the named entry with it.
+    ASSERT_TRUE(store.sync());
+    EXPECT_EQ(iniText().toLower().count("info_left"), 0);
+    const config::SettingsStore removed(freshCopy());
+    EXPECT_FALSE(removed.contains(u"form"_s, u"info_left"_s));
+    EXPECT_EQ(removed.get(u"form"_s, u"info_top"_s), u"20"_s);
 }
 
 TEST_F(SettingsStoreTest, TextsSurviveAReopen)
@@ -57,9 +89,14 @@
         int i = 0;
         for (const QString &t : texts)
             store.set(u"Setting"_s, u"k"_s + QString::number(i++), t);
-        // ASSERT stops the test if writing fails, because the reopened store can only see what
-        // reached the file.
+        // ASSERT stops the test if writing fails, because the checks below need the file.
         ASSERT_TRUE(store.sync());
+        // The copy is made while the store is still open, so it holds what sync() wrote and
+        // nothing that closing the store might add.
+        const config::SettingsStore saved(freshCopy());
+        i = 0;
+        for (const QString &t : texts)
+            EXPECT_EQ(saved.get(u"setting"_s, u"K"_s + QString::number(i++), u"missing"_s), t);
     }
     config::SettingsStore reopened(iniFile());
     int i = 0;
@@ -78,6 +115,13 @@
     config::SettingsStore store(iniFile());
     EXPECT_EQ(store.get(u"Setting"_s, u"brw"_s), u"one, two"_s);
     EXPECT_EQ(store.get(u"Setting"_s, u"Max_Game"_s), u"5"_s);
+    // Saving another entry rewrites the file, and the hand-written text must come through that
+    // unchanged.
+    store.set(u"Setting"_s, u"max_game"_s, u"6"_s);
+    ASSERT_TRUE(store.sync());
+    const config::SettingsStore saved(freshCopy());
+    EXPECT_EQ(saved.get(u"Setting"_s, u"brw"_s), u"one, two"_s);
+    EXPECT_EQ(saved.get(u"Setting"_s, u"max_game"_s), u"6"_s);
 }
 
 TEST_F(SettingsStoreTest, UserStoreLivesInTheConfigFolderUnderTheApplicationName)
